The check of the opening order in OpensTheEighteenStoresOnceAndDestroysThemInTheSameOrder first copies each store name from the engine's calls into a temporary list, only so that OfTheEighteen can filter that list. Simplify this so the check reads as one comparison with kFiles and verifies exactly what it does now.

OfTheEighteen takes a Files by value and erases the names that kFiles does not contain. That fits a caller who already has a vector of strings, but library.engine->Calls() holds StoreCall entries. The test therefore declares opened, fills it in a loop with call.store, and hands it over to be copied again and thinned out. The loop and the variable exist only because of the helper's parameter type, and they separate the question from its answer in a test that is about order.

I let OfTheEighteen accept any input range whose elements are file names, and copy the wanted ones into a fresh Files with std::ranges::copy_if. The test can then pass the calls through std::views::transform with &StoreCall::store. A second helper taking StoreCall entries would only move the loop elsewhere, and a projection parameter would burden callers that have plain names. Closed() of the engine returns a const vector of strings, which is itself an input range, so an argument of that kind needs no adaptation.

The filter has to keep its meaning although its condition turns round: std::erase_if removes a name when its count in kFiles is 0, so copy_if must keep a name when the count is not 0. For the names "UsrNpageDB.dat", "Other.dat", "UsrInstServDB.dat", the present code erases the middle one and returns the other two in that order, and the new code copies the same two in the same order. An entry with an empty store name, which is what a kBeginRead call carries, has count 0 and is left out both ways. Repeated names stay repeated, so a store that is opened twice still makes the comparison with kFiles fail.

The check needs no new case, because its expected value is unchanged. It still looks at every recorded call, whatever its op, and it still runs before calls takes the size of the list. The file needs the <iterator> and <ranges> headers for std::back_inserter and the view, and the comment inside the helper should speak of names instead of calls.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "tests/support/service_fixture.h"
 
@@ -23,11 +25,13 @@
                       "UsrNpageDB.dat",      "UsrInstServDB.dat"};
 
 /// Those of the eighteen, without the stores that one of them owns.
-Files OfTheEighteen(Files files) {
-  // Drops the engine's calls to stores outside the eighteen and keeps the rest in their order, so
-  // the list compares with kFiles directly.
-  std::erase_if(files, [](const std::string& file) { return std::ranges::count(kFiles, file) == 0; });
-  return files;
+Files OfTheEighteen(std::ranges::input_range auto&& files) {
+  // Leaves out the names of stores outside the eighteen and keeps the rest in their order, so the
+  // result compares with kFiles directly.
+  Files kept;
+  std::ranges::copy_if(files, std::back_inserter(kept),
+                       [](const std::string& file) { return std::ranges::count(kFiles, file) != 0; });
+  return kept;
 }
 
 using StoreSetTest = ServiceTest;
@@ -51,9 +55,7 @@
   EXPECT_EQ(TheApp().OpenStores(), 0U);
   EXPECT_EQ(Counts(), std::pair(18, 18));
   EXPECT_TRUE(TheApp().StoresOpen());
-  Files opened;
-  for (const StoreCall& call : library.engine->Calls()) opened.push_back(call.store);
-  EXPECT_EQ(OfTheEighteen(opened), kFiles);
+  EXPECT_EQ(OfTheEighteen(library.engine->Calls() | std::views::transform(&StoreCall::store)), kFiles);
   const std::size_t calls = library.engine->Calls().size();
   EXPECT_EQ(TheApp().OpenStores(), 1U);
   EXPECT_EQ(library.engine->Calls().size(), calls) << "the second call creates nothing";
